Several checks of `kroprintstrings -n` can pass when the program is wrong. For every storage class, the two-best run looks only at the output side, asks for no costs and ignores stderr. The archive that `-p -n 2` passes on is tested for the input side only. Its second path is never read back, and the rereading run's stderr is ignored. Machines without a successful path, and an empty archive, are not tried with `-n 2` and `-c` together. Please make these tests pin down strings, costs, stderr and status, keeping what they check today.

The weakness is in how some n-best runs are judged. In the per-class test, the last run for each semiring uses `-n 2 -2 -o syms` and compares only the status and stdout. The loop just before it also requires `r.err` to be empty. A storage class that makes the n-best code print a complaint on stderr, yet still exit with 0, therefore passes today. That is a hole in the test's logic, because the file compares stderr for the neighbouring runs.

The same run has two further blind spots. It passes no `-c`, so a class whose weights are misread on the n-best route still prints the right strings and passes. It also prints only the output side, so the input side of the n-best route is never exercised per class. The strings machines carry the same label on both sides, which means the expected text is the same for either side and is easy to state.

The third weak spot is the block about `-p` with `-n 2 -1`. It checks the strings on stderr and then rereads the passed-on archive with `-1 -2 -c`. That second run prints only the best string of each machine, so the weight of the path `1 2` in the first machine is never looked at again. The rereading run's stderr is not compared, and projection on the output side is not tried.

I use `row` and `RunCliCases` for these runs instead of adding more separate `EXPECT_EQ` lines. `RunCliCases` compares stdout, stderr and the status byte for byte, and a failing row names itself. With separate expectations, each new run needs three of them, and forgetting one is exactly how the present gap arises. The run with `-p` stays a direct `RunCli` call, because its stdout is a machine archive that the next step needs as input.

For the per-class test, I build the expected text from the semiring. Tropical gives each string the cost 0 and boolean gives it the cost 1, which agrees with the costs that `want` already encodes in the same test. Trivial is the odd one. Its machines have no successful path, so with `-n 2` each prints only the closing empty line. Asking for costs should not change that, because there is no string for a cost to follow.

Take the archive of `a b` and `c` in the tropical semiring. Today the n-best run asks for no costs and expects `a b \n\nc \n\n`, so a wrong weight cannot show. With `-c` the expected text becomes `a b \t0\n\nc \t0\n\n`, and any other cost fails the row. In the boolean semiring the same row expects `a b \t1\n\nc \t1\n\n`. I keep the run without costs as well, since it is the present check, and I add its input-side counterpart.

For the passed-on archive, I describe each side with a small local record: the option, the strings on stderr, and the text of two rereadings. The first rereading is the existing one with `-1 -2 -c`. The second uses `-n 2 -1 -c`, which lists both paths. For the input side it expects `3 \t1.75\n1 2 \t3.5\n\n2 1 \t0.75\n\n`. Today a machine whose second path gained weight during projection would print the correct `3 \t1.75` line twice and pass. The new rereading would show the wrong number after `1 2`.

The output side follows from the same two machines. The first has the output strings `6 7` at 1.75 and `5` at 3.5, and the second has the single string `2 1` at 0.75. So stderr should hold `6 7 \n5 \n\n2 1 \n\n`, and the two-best rereading should give `6 7 \t1.75\n5 \t3.5\n\n2 1 \t0.75\n\n`. Because a projected machine has equal labels on both sides, reading it back with `-1` is right even when the projection was on the output side. All these weights are sums of exact binary fractions, so the cost text does not depend on rounding.

Machines without a path need care because the two modes differ. In single-best mode, the row with `-1 -2 -c` on `nostart` prints `\tInfinity\n` for each side. With `-n 2` the existing row on `nostart` expects a bare `\n`, but it does not ask for costs. I add rows with `-c` for `nostart` and `nofinal` that still expect `\n`. They would catch an `Infinity` cost leaking into a list that has no strings.

The position of such a machine in an archive also matters. The row for three machines puts `nofinal` between two machines that do have paths, but only in single-best mode. The n-best counterpart expects `3 \t1.75\n1 2 \t3.5\n\n\n2 1 \t0.75\n\n`. The two adjacent empty lines are the end of the first list and the whole of the second, so a reader can still count one closing line per machine.

The empty archive is the other boundary. With `-1 -c` it prints nothing today, and with `-n 2` it should also print nothing, because a closing line belongs to a machine and there is none. The comment above the per-class suite also has to be more precise: the null line with the zero cost describes the trivial semiring's single best string, while its list of n best strings is empty.

I leave `want` and the loop over `-n 1` alone, since that loop already compares all three results. I do not add a per-class row that prints both sides with `-n 2`. The two sides are separately covered, and the handling of both together is probably independent of the storage class by the time strings are printed. The existing expectations all remain, so the tests only become stricter, and the expected texts follow from the weights and from rows that hold already.

@@ -103,6 +103,8 @@
           "--- file = stdin, kro = 3 ---\n\n"),
       row("pass through", {"-p", "-i", "syms"}, ar, 0, ar, "a b \n\nc a \n"),
       row("empty archive", {"-1", "-c"}, "", 0, ""),
+      // The closing line belongs to a machine, so no machine means no line.
+      row("empty archive, n best", {"-n", "2", "-1", "-c"}, "", 0, ""),
   };
   for (CliCase& c : cases) c.files = {{"syms", syms}};
   RunCliCases(cases);
@@ -114,7 +116,8 @@
 }
 
 // Every storage class reads back as the same strings; the trivial semiring has no final
-// state (its one is its zero), so its strings are the null line with the zero cost.
+// state (its one is its zero), so its best string is the null line with the zero cost and
+// its list of n best strings is empty.
 struct PrintStringsEveryClass : PrintStringsTest,
                                 testing::WithParamInterface<const KROClassName*> {};
 
@@ -144,12 +147,21 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, want);
     }
-    // With -n, a machine that has no successful path prints only its closing empty line, which
-    // leaves trivial two lines for its two machines.
-    ChildResult r = RunCli({"kroprintstrings", "-n", "2", "-2", "-o", "syms"}, ar,
-                           {{"syms", syms}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(smr) == "trivial" ? "\n\n" : "a b \n\nc \n\n");
+    // With -n above 1, a machine that has no successful path prints only its closing empty line,
+    // with costs or without, which leaves trivial two lines for its two machines.
+    const bool no_path = std::string(smr) == "trivial";
+    const std::string cost = std::string(smr) == "boolean" ? "\t1" : "\t0";
+    const std::string plain = no_path ? "\n\n" : "a b \n\nc \n\n";
+    const std::string costs = no_path ? "\n\n" : "a b " + cost + "\n\nc " + cost + "\n\n";
+    // Either side of a string machine holds the same labels.
+    std::vector<CliCase> cases = {
+        row("n best input side", {"-n", "2", "-i", "syms"}, ar, 0, plain),
+        row("n best output side", {"-n", "2", "-2", "-o", "syms"}, ar, 0, plain),
+        row("n best input side with costs", {"-n", "2", "-c", "-i", "syms"}, ar, 0, costs),
+        row("n best output side with costs", {"-n", "2", "-c", "-2", "-o", "syms"}, ar, 0, costs),
+    };
+    for (CliCase& c : cases) c.files = {{"syms", syms}};
+    RunCliCases(cases);
   }
 }
 
@@ -207,10 +219,15 @@
       row("no final state, no cost", {"-1"}, nofinal, 0, "\n"),
       row("no start state", {"-1", "-2", "-c"}, nostart, 0, "\tInfinity\n\tInfinity\n"),
       row("no start state, n best", {"-n", "2", "-1"}, nostart, 0, "\n"),
+      // A list without strings has no cost to print either, not even Infinity.
+      row("no start state, n best with costs", {"-n", "2", "-2", "-c"}, nostart, 0, "\n"),
+      row("no final state, n best with costs", {"-n", "2", "-1", "-c"}, nofinal, 0, "\n"),
       row("no paths asked for", {"-n", "0", "-1", "-c"}, t, 0, "\tInfinity\n"),
       row("text that is no number asks for none", {"-n", "x", "-2"}, t, 0, "\n"),
       row("three machines", {"-1", "-c"}, t + nofinal + chain, 0,
           "3 \t1.75\n\tInfinity\n2 1 \t0.75\n"),
+      row("three machines, n best", {"-n", "2", "-1", "-c"}, t + nofinal + chain, 0,
+          "3 \t1.75\n1 2 \t3.5\n\n\n2 1 \t0.75\n\n"),
       row("label missing from the table", {"-n", "2", "-o", "in"}, t, 1, "",
           "kroprintstrings: ERROR: unmatched symbol, '6' -- kronum2sym.\n"),
       row("second label missing from the table", {"-2", "-o", "half"}, t, 1, "q ",
@@ -222,16 +239,30 @@
   // All rows share these tables; "half" holds only q 6, so label 7 is missing from it.
   for (CliCase& c : cases) c.files = {{"in", names}, {"out", onames}, {"half", "q 6\n"}};
   RunCliCases(cases);
-  // What -p passes on with -n 2 -1: the machines projected on the input side without
+  // What -p passes on with -n 2 and one side: the machines projected on that side without
   // epsilons, readable as an archive of two machines.
-  ChildResult r = RunCli({"kroprintstrings", "-p", "-n", "2", "-1"}, t + chain, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "3 \n1 2 \n\n2 1 \n\n");
-  // Rereading the passed-on archive gives equal input and output strings with the original costs.
-  // This shows the projection kept the best path's weight in each machine.
-  ChildResult again = RunCli({"kroprintstrings", "-1", "-2", "-c"}, r.out, {});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, "3 \t1.75\n3 \t1.75\n2 1 \t0.75\n2 1 \t0.75\n");
+  struct PassedOn {
+    std::string side;
+    std::string strings;  // sent to stderr while the archive passes
+    std::string best;     // the archive reread with -1 -2 -c
+    std::string nbest;    // the archive reread with -n 2 -1 -c
+  };
+  const std::vector<PassedOn> passed = {
+      {"-1", "3 \n1 2 \n\n2 1 \n\n", "3 \t1.75\n3 \t1.75\n2 1 \t0.75\n2 1 \t0.75\n",
+       "3 \t1.75\n1 2 \t3.5\n\n2 1 \t0.75\n\n"},
+      {"-2", "6 7 \n5 \n\n2 1 \n\n", "6 7 \t1.75\n6 7 \t1.75\n2 1 \t0.75\n2 1 \t0.75\n",
+       "6 7 \t1.75\n5 \t3.5\n\n2 1 \t0.75\n\n"},
+  };
+  for (const PassedOn& p : passed) {
+    SCOPED_TRACE(p.side);
+    ChildResult r = RunCli({"kroprintstrings", "-p", "-n", "2", p.side}, t + chain, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, p.strings);
+    // Rereading the passed-on archive gives equal input and output strings with the original
+    // costs. This shows the projection kept the weight of both paths, not only of the best.
+    RunCliCases({row("reread", {"-1", "-2", "-c"}, r.out, 0, p.best),
+                 row("reread, n best", {"-n", "2", "-1", "-c"}, r.out, 0, p.nbest)});
+  }
 }
 
 TEST_F(PrintStringsTest, OptionsMessagesAndStatuses) {
